Print formats for withdrawals, debit notes, credit notes and returned cheques cannot print the amount in words, and they miss data they do have when an item carries the name cheques use. The account number, for example, is NUMERO CTA on a cheque but NUMERO CUENTA on a debit note, so a layout carried over from cheques prints with blanks.

These four documents should accept MONTO LETRAS, and the cheque names for the account number, account code, bank name and GMF figures wherever their own name differs. Existing item names must keep printing what they print today.

Each print member carries a list of `PrintKey` entries for its header, and a header item of a format prints a value only when its key equals one of them. Four of the single-record documents, the withdrawal, the two notes and the returned cheque, hold nearly the same data as a cheque, but their lists spell the names differently. On a debit note the account number is "NUMERO CUENTA", on a credit note "NRO CUENTA BANCO" and on a returned cheque "NRO CUENTA", while the withdrawal already uses "NUMERO CTA", the name cheques use.

Some of the differences are barely noticeable to a person laying out a format. The debit note has " GMF MONTO" and the credit note has " BANCO", both with a leading space. The withdrawal and the debit note say "GMF PORC" where the cheque name ends in a period. `ValueLookup` is documented as giving nothing for a key the record does not know, so a wrong spelling produces a blank on the paper and no message.

The amount in words is a plain gap rather than a spelling problem. The `words` helper exists, and it reads the same amount column as `number` through `Source::Words`. None of the four lists uses it, although each has a "MONTO" key over a suitable column: `RETI_MONTO`, `NDBC_MONTO`, `NCBC_MONTO` and `DVCH_MONTO`.

Take a credit note and a format item whose key is "BANCO". The present list holds " BANCO" over `BANC_NOMBRE` and no entry without the space, so the item finds nothing and the bank name stays blank. With the new list both " BANCO" and "BANCO" read `BANC_NOMBRE` as text, so the item prints the bank and a format that already has the spaced name prints as before.

Take also a withdrawal whose `RETI_MONTO` is 1500000.00. Today "MONTO" prints the figure as a number, and "MONTO LETRAS" matches no entry. Afterwards "MONTO" is unchanged, and "MONTO LETRAS" asks for that same amount spelled out. The printer's own notes say that words too long for their line go on to the format's second words line, so a long amount needs nothing special in the table.

Renaming the odd keys would be the shortest way to make the lists agree, but it is the wrong one. Formats are read from the database, and any of them may hold " GMF MONTO" or "NRO CUENTA BANCO" today; a rename would blank those items without warning. The old names therefore have to stay, and the cheque names have to come in addition to them.

Trimming spaces and punctuation when keys are compared would be another route. It would settle " BANCO" and "GMF PORC", but not "COD CTA" against "COD CUENTA" or "NRO CUENTA" against "NUMERO CTA". The comparison also happens outside this table, so a looser rule there would affect all documents. A list of explicit pairs says exactly which names are equivalent.

I could write each second name as one more `text` or `number` entry, but then the column and the value kind would be stated twice and could drift apart. Instead I want `withChequeNames` to take a document's own keys and a few pairs, find the own key, copy it and change only its name. The copy keeps the column, the `as` kind and the source, so both names always print the same value in the same way.

That matters most for the withdrawal, whose tax and levy figures print as texts, unlike those of the debit note. Its "GMF PORC." is a copy of "GMF PORC" and so stays a text, cut like any text. I prefer this to turning it into a number, because two names for one datum on the same document should not give two different layouts.

The returned cheque needs care with "COD CUENTA". It already has that key, over `CUBA_COD`, whereas the withdrawal and both notes take their account code from `CUBA_CODCTA`. Pointing the existing name at another column would change what current formats print, so it stays as it is, and I put the reason in the comment above that list. The same comment already explains that "BANCO" is the account's bank there, which is the meaning wanted, so the account number is the only pair this document needs.

A pair can be written wrongly in two ways: the own name may not exist in the list, or the second name may already be taken. Either one would otherwise surface as a blank or an ambiguous item on someone's stationery, so the helper throws `std::logic_error` naming both keys. Since the table is built as a whole on first use, such a mistake would stop the first call of `printMember` for any kind. That is severe, but it can only come from a mistake in this source, and opening any one print window reveals it at once.

The copy is made into a local `PrintKey` before `push_back`, because growing the vector may move its elements and leave the iterator to the own key dangling. Both searches finish before the vector changes, and each pass of the loop searches afresh, so no iterator survives a reallocation. The new standard headers are `<algorithm>` for the search, `<initializer_list>` for the pairs and `<utility>` for `std::move`.

"MONTO LETRAS" is an ordinary entry right after "MONTO" in each list, while the second names go at the end. Later own keys thus move by one position, which only matters to code that uses a position instead of a name; the print window is probably built around key lookups, but that still has to be checked. One effect is visible to users: a format that already contains one of the newly accepted names on these documents, and has printed a blank there, will start to print the value.

A test should look up keys by name through `printMember`. For kinds 73, 74, 75 and 77, "MONTO LETRAS" should have `Source::Words` and the same column as "MONTO". For each pair, the two names should agree in column, kind and source, for instance " GMF MONTO" and "GMF MONTO" on kind 74, both numbers over `NDBC_GMFMONTO`. It should also confirm that "COD CUENTA" on kind 77 still reads `CUBA_COD`, and that no header list of these four kinds holds the same key twice.

@@ -3,15 +3,19 @@
  * Each member ties a document kind, 71 to 77, to its window name and caption, when and how its row
  * is read and drawn, the SQL for that row and for its annulled flag, its prefix and number
  * columns, a print job title, and the PrintKeys that map format item keys to columns and value
- * kinds. printMember checks the kind and indexes the table by kind minus 71; postingKeys returns
+ * kinds. Withdrawals, notes and returned cheques also answer to the item keys of cheques.
+ * printMember checks the kind and indexes the table by kind minus 71; postingKeys returns
  * one list for every member. Both lists are function-local statics built on first use and handed
  * out by const reference.
  */
 #include "printing/PrintMembers.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qv {
 
@@ -33,6 +37,36 @@
 // Reads the same amount column as number does, but through Source::Words, which asks for the
 // amount spelled out; the result is a text value, so it is printed and cut like any text.
 PrintKey words(const char* key, const char* column) { return {key, column, As::Text, Source::Words}; }
+
+// A datum that a document and the cheques name differently.
+struct NamePair {
+    const char* own;    // the document's item key
+    const char* cheque; // the item key cheques use for the same datum
+};
+
+// The keys of a document followed by the cheque's name of each pair, so that a format laid out
+// for cheques finds the same data here. The second name copies the own key's column, kind and
+// source: both print alike, and the formats that use the own name are not affected. A pair whose
+// own key is missing, or whose cheque name is already taken, is a mistake in the table below.
+std::vector<PrintKey> withChequeNames(std::vector<PrintKey> keys,
+                                      std::initializer_list<NamePair> pairs) {
+    const auto find = [&keys](const char* name) {
+        return std::find_if(keys.begin(), keys.end(), [name](const PrintKey& k) {
+            return k.key == QString::fromLatin1(name);
+        });
+    };
+    for (const NamePair& pair : pairs) {
+        const auto own = find(pair.own);
+        if (own == keys.end() || find(pair.cheque) != keys.end())
+            throw std::logic_error(std::string("Claves de impresión mal definidas: ") + pair.own +
+                                   " / " + pair.cheque);
+        // Copied first: push_back may move the elements the iterator points into.
+        PrintKey second = *own;
+        second.key = QString::fromLatin1(pair.cheque);
+        keys.push_back(std::move(second));
+    }
+    return keys;
+}
 
 // Kinds whose document is one row of its table joined with its account and bank.
 QString accountJoin(const char* table, const char* alias, const char* columns, const char* id) {
@@ -96,13 +130,16 @@
          "select reti_anulado from retiros where reti_id = %1", "PRBA_PREF", "RETI_NUMERO",
          "Retiro No. ",
          // The tax and levy figures print as texts, cut like any text.
-         {text("PREFIJO", "PRBA_PREF"), text("NUMERO", "RETI_NUMERO"), text("FECHA", "RETI_FECHA"),
-          text("FECHA LETRAS", "RETI_FECHA"), text("CONCEPTO", "RETI_CONCEPTO"),
-          number("MONTO", "RETI_MONTO"), text("IVA PORC", "RETI_IVAPORC"),
-          text("IVA", "RETI_IVAMONTO"), text("GMF PORC", "RETI_GMFPORC"),
-          text("GMF MONTO", "RETI_GMFMONTO"), text("COD CTA", "CUBA_CODCTA"),
-          text("COD BANCO", "BANC_COD"), text("NUMERO CTA", "CUBA_NUMERO"),
-          text("BANCO", "BANC_NOMBRE")},
+         withChequeNames(
+             {text("PREFIJO", "PRBA_PREF"), text("NUMERO", "RETI_NUMERO"),
+              text("FECHA", "RETI_FECHA"), text("FECHA LETRAS", "RETI_FECHA"),
+              text("CONCEPTO", "RETI_CONCEPTO"), number("MONTO", "RETI_MONTO"),
+              words("MONTO LETRAS", "RETI_MONTO"), text("IVA PORC", "RETI_IVAPORC"),
+              text("IVA", "RETI_IVAMONTO"), text("GMF PORC", "RETI_GMFPORC"),
+              text("GMF MONTO", "RETI_GMFMONTO"), text("COD CTA", "CUBA_CODCTA"),
+              text("COD BANCO", "BANC_COD"), text("NUMERO CTA", "CUBA_NUMERO"),
+              text("BANCO", "BANC_NOMBRE")},
+             {{"GMF PORC", "GMF PORC."}, {"COD CTA", "COD CUENTA"}}),
          {}},
         {74, "Tfimprimenotadebito", "Imprimir Cargos en Cta", true, Reading::AtCreation,
          Drawing::Simple, false, false,
@@ -112,13 +149,17 @@
                      "ndbc_id"),
          "select ndbc_anulado from notas_debito where ndbc_id = %1", "PRBA_PREF", "NDBC_NUMERO",
          "Cargos en Cta  No. ",
-         {text("PREFIJO", "PRBA_PREF"), text("NUMERO", "NDBC_NUMERO"), text("FECHA", "NDBC_FECHA"),
-          text("FECHA LETRAS", "NDBC_FECHA"), text("CONCEPTO", "NDBC_CONCEPTO"),
-          number("MONTO", "NDBC_MONTO"), number("IVA PORC.", "NDBC_IVAPORC"),
-          number("IVA", "NDBC_IVAMONTO"), number("GMF PORC", "NDBC_GMFPORC"),
-          number(" GMF MONTO", "NDBC_GMFMONTO"), text("COD CUENTA BANCO", "CUBA_CODCTA"),
-          text("COD BANCO", "BANC_COD"), text("NUMERO CUENTA", "CUBA_NUMERO"),
-          text("BANCO", "BANC_NOMBRE")},
+         withChequeNames(
+             {text("PREFIJO", "PRBA_PREF"), text("NUMERO", "NDBC_NUMERO"),
+              text("FECHA", "NDBC_FECHA"), text("FECHA LETRAS", "NDBC_FECHA"),
+              text("CONCEPTO", "NDBC_CONCEPTO"), number("MONTO", "NDBC_MONTO"),
+              words("MONTO LETRAS", "NDBC_MONTO"), number("IVA PORC.", "NDBC_IVAPORC"),
+              number("IVA", "NDBC_IVAMONTO"), number("GMF PORC", "NDBC_GMFPORC"),
+              number(" GMF MONTO", "NDBC_GMFMONTO"), text("COD CUENTA BANCO", "CUBA_CODCTA"),
+              text("COD BANCO", "BANC_COD"), text("NUMERO CUENTA", "CUBA_NUMERO"),
+              text("BANCO", "BANC_NOMBRE")},
+             {{"GMF PORC", "GMF PORC."}, {" GMF MONTO", "GMF MONTO"},
+              {"COD CUENTA BANCO", "COD CUENTA"}, {"NUMERO CUENTA", "NUMERO CTA"}}),
          {}},
         {75, "Tfimprimenotacredito", "Imprimir Abono en Cta", true, Reading::AtCreation,
          Drawing::Simple, false, false,
@@ -127,11 +168,14 @@
                      "ncbc_id"),
          "select ncbc_anulado from notas_credito where ncbc_id = %1", "PRBA_PREF", "NCBC_NUMERO",
          "Abono en Cta No. ",
-         {text("PREFIJO", "PRBA_PREF"), text("NUMERO", "NCBC_NUMERO"), text("FECHA", "NCBC_FECHA"),
-          text("FECHA LETRAS", "NCBC_FECHA"), text("CONCEPTO", "NCBC_CONCEPTO"),
-          number("MONTO", "NCBC_MONTO"), text("COD CUENTA", "CUBA_CODCTA"),
-          text("COD BANCO", "BANC_COD"), text(" BANCO", "BANC_NOMBRE"),
-          text("NRO CUENTA BANCO", "CUBA_NUMERO")},
+         withChequeNames(
+             {text("PREFIJO", "PRBA_PREF"), text("NUMERO", "NCBC_NUMERO"),
+              text("FECHA", "NCBC_FECHA"), text("FECHA LETRAS", "NCBC_FECHA"),
+              text("CONCEPTO", "NCBC_CONCEPTO"), number("MONTO", "NCBC_MONTO"),
+              words("MONTO LETRAS", "NCBC_MONTO"), text("COD CUENTA", "CUBA_CODCTA"),
+              text("COD BANCO", "BANC_COD"), text(" BANCO", "BANC_NOMBRE"),
+              text("NRO CUENTA BANCO", "CUBA_NUMERO")},
+             {{" BANCO", "BANCO"}, {"NRO CUENTA BANCO", "NUMERO CTA"}}),
          {}},
         {76, "Tfimprimetransferencia", "Imprimir Transferencia", false, Reading::AtCreation,
          Drawing::Transfer, false, false, "select * FROM IMPR_TRASLADOBCO(%1)",
@@ -161,14 +205,19 @@
          "DVCH_NUMDOC", "Devolución No. ",
          // "BANCO" is the account's bank, as on every other document; the returned cheque's
          // own bank has a key of its own.
-         {text("PREFIJO", "PRBA_PREF"), text("NUMERO", "DVCH_NUMDOC"), text("FECHA", "DVCH_FECHA"),
-          text("FECHA LETRAS", "DVCH_FECHA"), text("CONCEPTO", "DVCH_CONC"),
-          number("MONTO", "DVCH_MONTO"), text("COD CUENTA", "CUBA_COD"),
-          text("BANCO", "BANC_NOMBRE"), text("BANCO CHEQUE", "DVCH_BANCO"),
-          text("NRO CHEQUE", "DVCH_NROCH"), text("CTA CHEQUE", "DVCH_CUENTA"),
-          text("CARTERA", "DVCH_CARTERA"), text("COD BANCO", "BANC_COD"),
-          text("NRO CUENTA", "CUBA_NUMERO"), text("TERCERO NIT", "TERC_NIT"),
-          text("TERCERO NOMBRE", "TERC_NOM")},
+         // "COD CUENTA" stays on CUBA_COD, which is what the formats of this document print
+         // under that name.
+         withChequeNames(
+             {text("PREFIJO", "PRBA_PREF"), text("NUMERO", "DVCH_NUMDOC"),
+              text("FECHA", "DVCH_FECHA"), text("FECHA LETRAS", "DVCH_FECHA"),
+              text("CONCEPTO", "DVCH_CONC"), number("MONTO", "DVCH_MONTO"),
+              words("MONTO LETRAS", "DVCH_MONTO"), text("COD CUENTA", "CUBA_COD"),
+              text("BANCO", "BANC_NOMBRE"), text("BANCO CHEQUE", "DVCH_BANCO"),
+              text("NRO CHEQUE", "DVCH_NROCH"), text("CTA CHEQUE", "DVCH_CUENTA"),
+              text("CARTERA", "DVCH_CARTERA"), text("COD BANCO", "BANC_COD"),
+              text("NRO CUENTA", "CUBA_NUMERO"), text("TERCERO NIT", "TERC_NIT"),
+              text("TERCERO NOMBRE", "TERC_NOM")},
+             {{"NRO CUENTA", "NUMERO CTA"}}),
          {}},
     }};
     // The static is built once, and C++ makes that first initialization thread-safe; the returned
